The context menu of the message list holds a single entry, Copy, and that entry is disabled unless text is already selected. Right-clicking an attachment therefore offers nothing useful, and its link cannot be copied from the menu. Please make the menu fit what is under the mouse. On an attachment that opens something, it should also offer to open it and to copy its link as text. On message text, it should also offer to select the whole message, even if the list scrolls while the menu is open. Copy stays first and behaves as today.

The menu built in `contextMenuEvent` has one action, Copy, which is enabled only when `selectedText()` is not empty. Nothing in those lines looks at where the event happened, except that `popup` takes `globalPos()` to place the menu. A right click on an attachment and a right click on a message body therefore give the same menu, and without a selection that menu is a single disabled entry. The view already has the hit tests that would tell the two cases apart, so the gap is in the menu alone.

I want the menu to follow the order the class comment gives for a left press: an attachment under the mouse comes first, and text comes second. `attachmentURLAt` returns an optional, and it has two answers that both mean there is nothing to open. No value means no attachment is there, while an empty URL means there is an attachment that opens nothing. In the second case I add no entries and do not fall through to the text case, because the mouse is still on an attachment. In the first case I ask `isOverText` and offer to select the message.

For an attachment I add Open Attachment and Copy Attachment Link below a separator. Both actions capture the `QUrl` by value, so they act on the attachment that was right-clicked even if the rows change before the user chooses. Looking the URL up again on trigger would be worse, since a different row could be at that point by then. I use the menu as the context object of both actions. `WA_DeleteOnClose` deletes the menu through the event loop, so it should still exist while a chosen action runs.

The link needs a decision about its text form. `QUrl::toString()` without options gives a readable form in which spaces are decoded, so a file called `report 2.pdf` would put a link with a space in it on the clipboard, and many programs end a link at the first space. With `QUrl::FullyEncoded` the same link ends in `report%202.pdf` and pastes as one piece. Plain text is enough here, because the purpose is to paste the link into a message or an address bar.

Selecting the message is harder, because the action runs later than the hit test. `popup` returns at once, so the event loop keeps running and messages can arrive while the menu is open. `MessageTextSelection::selectBody` takes a viewport position, and a position stored when the menu opened may lie over another row once the list has scrolled. So I keep a `QPersistentModelIndex` of the row and the offset of the mouse from that row's top left corner, and I compute the position again from `visualRect` when the action runs.

Take a row whose top is at 100 in the viewport and a right click at 130, which makes the vertical offset 30. If a new message then scrolls the list by 60, the row's top is at 40. The stored position 130 would now be 90 below that top, which for a short row is already in the next message. With the offset the position becomes 40 + 30 = 70, which is still the place that was clicked. If the row has been removed in the meantime, the persistent index is invalid and the action does nothing.

I considered an entry that copies the message in one step instead. It would either have to replace the user's selection without saying so, or need a way to read a body's text without selecting it, and the selection class declares none. Selecting the whole body is what `selectBody` is declared to do, and Copy or its shortcut then works on the result as usual. I request a viewport update after it so that the new selection is painted in any case.

A menu opened from the keyboard needs separate care. Its position is not one the user pointed at, and it probably arrives in the coordinates of the view instead of the viewport. Hit testing there could offer to open an attachment the user never meant. When `reason()` is `QContextMenuEvent::Keyboard`, I therefore leave the menu with Copy alone, exactly as it is now.

`copy()` today skips the clipboard when the selected text is empty, so that copying nothing does not wipe what was there. The link action writes to the clipboard as well, so I move that rule into a small file-local function, `copyText`, and use it for both. The signature and result of `copy()` stay the same. Keeping both helpers in an unnamed namespace also means that the class declaration does not have to change.

A test should send a mouse context menu event to the viewport over an attachment with a URL and find Copy first, followed by the two attachment entries, and then check the clipboard after the link entry is triggered. Over a body it should trigger Select Message after the list has scrolled and compare `selectedText()` with the message that was clicked. An attachment with an empty URL and a keyboard event should each leave Copy as the only entry.

@@ -4,7 +4,8 @@
  * bottom and an idle timer make them exact through settle, which corrects the scroll bar
  * afterwards. Model changes edit the table, and retop has to follow before positions are read
  * again. A left press goes to an attachment if one is under the mouse, otherwise to the text
- * selection.
+ * selection. The context menu follows the same order in what it offers for the place under the
+ * mouse.
  */
 #include "workspace/MessageListView.h"
 
@@ -23,7 +24,30 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Copying an empty text leaves the clipboard as it was.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// What the context menu offers on an attachment that opens `url`. The actions keep the URL
+// themselves, so they hold to this attachment even if the rows change while the menu is open.
+void addAttachmentActions(QMenu* menu, const QUrl& url)
+{
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Open Attachment"), menu, [url] { QDesktopServices::openUrl(url); });
+    // Fully encoded, so that a link with a space in it is pasted as one piece.
+    menu->addAction(QStringLiteral("Copy Attachment Link"), menu,
+                    [url] { copyText(url.toString(QUrl::FullyEncoded)); });
+}
+
+} // namespace
 
 // The measuring callback reads m_width and the delegate only when a row is measured. That first
 // happens inside setModel, which calls reset, so the delegate has to exist by then.
@@ -510,10 +534,7 @@
 
 void MessageListView::copy() const
 {
-    const QString text = selectedText();
-    // Copying with nothing selected leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyText(selectedText());
 }
 
 void MessageListView::keyPressEvent(QKeyEvent* event)
@@ -553,5 +574,25 @@
     QAction* copyAction = menu->addAction(QStringLiteral("Copy"), this, &MessageListView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(!selectedText().isEmpty());
+    // A menu opened from the keyboard has no place the user pointed at, so it offers Copy alone.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint pos = event->pos();
+        if (const auto url = attachmentURLAt(pos)) {
+            // An empty URL is an attachment that opens nothing: there is nothing to offer for it.
+            if (!url->isEmpty())
+                addAttachmentActions(menu, *url);
+        } else if (m_selection.isOverText(pos)) {
+            // The list may scroll while the menu is open, so the place is kept relative to its
+            // row and turned back into a viewport position when the action runs.
+            const QPersistentModelIndex target(indexAt(pos));
+            const QPoint offset = pos - visualRect(target).topLeft();
+            menu->addAction(QStringLiteral("Select Message"), this, [this, target, offset] {
+                if (!target.isValid())
+                    return;
+                m_selection.selectBody(visualRect(target).topLeft() + offset);
+                viewport()->update();
+            });
+        }
+    }
     menu->popup(event->globalPos());
 }
